The assistant cubit's tests leave two of its promises unchecked. They ignore which contact a question or an analytics event is about, so a cubit that mixed up the contact id and the phone number would still pass. They also never follow a picked prompt through its loading and final states, nor fail a question after an earlier one was answered, so an old insight could linger beside an error. The tests should pin the contact, the selected chip and the text while loading, and the disappearance of the earlier answer. Existing checks must stay as strict.

The fixture builds the cubit from two adjacent strings, "c-1" for the contact and "+1555" for the phone number. Both are std::string parameters, so the compiler cannot notice if they are exchanged somewhere between the constructor and the service. The tests are the place to catch that, and at present they cannot.

The cause is in the two recorders. FakePrompts::runPrompt leaves its first parameter unnamed and stores only the text in sent. The tracking lambda in SetUp likewise leaves its first parameter unnamed and stores the event with its prompt_key. In both cases the contact id arrives and is thrown away, so no expectation can depend on it.

Take the question "Summarise" under the key "summary". Today sent holds "Summarise" whether the cubit passes "c-1" or "+1555", and the check is satisfied either way. If the fake records the contact, the key and the text joined by bars, the correct call gives "c-1|summary|Summarise", while a mix-up gives "+1555|summary|Summarise" and the comparison fails. The tracked event changes in the same manner, from "Insight Prompt Answer|summary" to "c-1|Insight Prompt Answer|summary".

I prefer widening the recorded strings to adding a parallel vector of contacts. The lambda already reduces an event to a bar-separated string, so the fake can follow the same convention, and one comparison then covers the contact, key and text of the same question together. A separate vector would need its own expectations, and a new test could easily forget them. Recording the key costs nothing extra and also shows that a typed question is asked under "custom".

The second gap concerns the states themselves. The opening comment says that the chip travels with every state, but the one-at-a-time case looks only at the kind while the question is loading, and reads promptKey once the answer is there. A loading state without its chip, or with the wrong text, would go unnoticed. The state's declaration documents prompt as the text being answered while loading, so that field deserves a check as well.

To see the whole sequence I want to subscribe through listen rather than poll state() between clock steps. The stream delivers new states synchronously, so a recorder that copies each one into a vector misses nothing, including a stray extra state. A small fixture helper, recordStates, can return the Subscription, which each test holds in a local. Delivery then ends with the test body, and no subscription outlives its case.

For a single picked prompt, two states are expected: loading with "summary" and "Summarise", then loaded with the same chip and an insight whose own promptKey is "summary". I compare the loading state as a whole value, because every one of its fields is known. For the loaded state I check the kind, the chip and the insight's key. Spelling out the fake's fixed group again would only test the fake.

The third gap is about failure. The present failure case ends by expecting tracked to be empty, which means that no answer was shown before its errors. An insight that is absent from an error state proves little when there was none to remove. The interesting order is an answer first and a failure second, because that is when an old insight could stay on display under a new chip.

So the new case answers "summary", then sets failWith and asks "callplan". The expected states are loading with "callplan", "Build my call plan" and no insight, followed by error with "callplan", an empty prompt, no insight and kAssistantFailedMessage. If the cubit carried the earlier insight along, the whole-value comparison of either state would fail. Nothing in today's checks would notice it. I start recording only after the first answer, so that the list holds the states of the failing question alone.

The same case can go one step further and clear failWith, then ask "summary" again. The state should be loaded with an empty message, since message is documented as belonging to the error kind. The tracked list should hold exactly two entries, both "c-1|Insight Prompt Answer|summary". This shows that the failure in between is not reported as an answer, and that the same prompt answered twice counts twice.

There is one matter I deliberately leave open. I do not pin which chip the cubit's state shows after a typed question, because the declarations do not say whether an earlier chip is kept. The existing check on the insight's key, "custom", stays as it is, and the recorded question now confirms that key on the way to the service too.

The cubit's implementation is the part I rely on without restating it: it probably hands its stored contact id straight to both the data source and the tracker, and builds each state afresh. The declarations support that reading, since runPrompt and Track both name their first parameter contactId and the state's comments tie insight to loaded. The existing expectations on sent and tracked have to move to the longer strings. They become stricter by that, because the old text is still contained in each of them.

@@ -1,5 +1,5 @@
 // Prompt answering: a failed or empty answer is the error state, never made-up insights; one
-// question at a time; the chip travels with every state.
+// question at a time; the chip travels with every state; questions and events name the contact.
 #include "app/features/assistant/bloc/ai_insights_cubit.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,12 @@
 class FakePrompts final : public AiInsightsGraphqlDataSource {
 public:
     explicit FakePrompts(Clock& clock) : AiInsightsGraphqlDataSource(clock) {}
-    QCoro::Task<AiInsight> runPrompt(std::string, std::string prompt, std::string key,
+    QCoro::Task<AiInsight> runPrompt(std::string contactId, std::string prompt, std::string key,
                                      std::string text) override {
-        // Recorded before the wait, so a question counts as sent while its answer is still
-        // outstanding. The failure text is copied here too, so changing failWith later touches
-        // only later questions.
-        sent.push_back(text);
+        // Recorded as "contact|key|text" before the wait, so a question counts as sent while its
+        // answer is still outstanding. The failure text is copied here too, so changing failWith
+        // later touches only later questions.
+        sent.push_back(contactId + "|" + key + "|" + text);
         auto fail = failWith;
         co_await delay(*_clock, 100ms);
         if (fail)
@@ -41,10 +41,12 @@
         service = std::make_shared<FakePrompts>(clock);
         cubit = std::make_unique<AiInsightsCubit>(
             "c-1", "+1555", service,
-            [this](const std::string&, const std::string& event, const KestraAnalytics::Fields& f) {
-                // Each event is reduced to "event|prompt_key"; an event without that extra field
-                // ends in a bare bar.
-                tracked.push_back(event + "|" + f.extra.value("prompt_key", std::string()));
+            [this](const std::string& contactId, const std::string& event,
+                   const KestraAnalytics::Fields& f) {
+                // Each event is reduced to "contact|event|prompt_key"; an event without that extra
+                // field ends in a bare bar.
+                tracked.push_back(contactId + "|" + event + "|" +
+                                  f.extra.value("prompt_key", std::string()));
             });
     }
     template <class Task>
@@ -54,9 +56,14 @@
         auto running = std::move(task);
         advance(200ms);
     }
+    // Copies each new state into `seen` for as long as the caller holds the subscription.
+    Subscription recordStates() {
+        return cubit->listen([this](const AiInsightsState& state) { seen.push_back(state); });
+    }
     std::shared_ptr<FakePrompts> service;
     std::unique_ptr<AiInsightsCubit> cubit;
     std::vector<std::string> tracked;
+    std::vector<AiInsightsState> seen;
 };
 
 TEST_F(AiInsightsCubitTest, FailuresAreErrorsNotCannedAnswers) {
@@ -72,6 +79,42 @@
     EXPECT_TRUE(tracked.empty());
 }
 
+TEST_F(AiInsightsCubitTest, LoadingAndAnswerBothCarryTheChip) {
+    // Loading names the chip and the text being answered; the answer names the same chip and
+    // holds the insight made for it.
+    const auto watching = recordStates();
+    finish(cubit->selectPrompt("summary", "Summarise"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (AiInsightsState{InsightKind::loading, "summary", "Summarise",
+                                        std::nullopt, ""}));
+    EXPECT_EQ(seen[1].kind, InsightKind::loaded);
+    EXPECT_EQ(seen[1].promptKey, std::optional<std::string>("summary"));
+    ASSERT_TRUE(seen[1].insight.has_value());
+    EXPECT_EQ(seen[1].insight->promptKey, "summary");
+}
+
+TEST_F(AiInsightsCubitTest, AFailureDropsTheEarlierAnswer) {
+    finish(cubit->selectPrompt("summary", "Summarise"));
+    ASSERT_EQ(cubit->state().kind, InsightKind::loaded);
+    // The earlier insight is gone as soon as the next question is loading, so a failure cannot
+    // leave it on show under the new chip.
+    service->failWith = kAssistantFailedMessage;
+    const auto watching = recordStates();
+    finish(cubit->selectPrompt("callplan", "Build my call plan"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (AiInsightsState{InsightKind::loading, "callplan", "Build my call plan",
+                                        std::nullopt, ""}));
+    EXPECT_EQ(seen[1], (AiInsightsState{InsightKind::error, "callplan", "", std::nullopt,
+                                        kAssistantFailedMessage}));
+    // The next answer takes the error's place; only the two answers are tracked.
+    service->failWith.reset();
+    finish(cubit->selectPrompt("summary", "Summarise"));
+    EXPECT_EQ(cubit->state().kind, InsightKind::loaded);
+    EXPECT_EQ(cubit->state().message, "");
+    EXPECT_EQ(tracked, (std::vector<std::string>{"c-1|Insight Prompt Answer|summary",
+                                                 "c-1|Insight Prompt Answer|summary"}));
+}
+
 TEST_F(AiInsightsCubitTest, AnswersOneQuestionAtATime) {
     // The task runs up to the fake's delay at once, so the loading state is visible before the
     // clock has moved.
@@ -83,7 +126,7 @@
     auto third = cubit->submitCustomQuery("anything");
     cubit->stagePrompt(std::string("activity"));
     advance(200ms);
-    EXPECT_EQ(service->sent, (std::vector<std::string>{"Summarise"}));
+    EXPECT_EQ(service->sent, (std::vector<std::string>{"c-1|summary|Summarise"}));
     EXPECT_EQ(cubit->state().kind, InsightKind::loaded);
     EXPECT_EQ(cubit->state().promptKey, std::optional<std::string>("summary"));
 
@@ -95,11 +138,11 @@
     EXPECT_EQ(service->sent.size(), 1u);
     // A typed question has no chip of its own and is answered under the key "custom".
     finish(cubit->submitCustomQuery("  who signs?  "));
-    EXPECT_EQ(service->sent.back(), "who signs?");
+    EXPECT_EQ(service->sent.back(), "c-1|custom|who signs?");
     EXPECT_EQ(cubit->state().insight->promptKey, "custom");
     // Each answer shown is tracked once; the restaging (loaded to loaded) was not.
-    EXPECT_EQ(tracked, (std::vector<std::string>{"Insight Prompt Answer|summary",
-                                                 "Insight Prompt Answer|custom"}));
+    EXPECT_EQ(tracked, (std::vector<std::string>{"c-1|Insight Prompt Answer|summary",
+                                                 "c-1|Insight Prompt Answer|custom"}));
 }
 
 }  // namespace
